An operator who sends a composed notification to all users has no way to leave anyone out. To spare a few accounts, such as staff or test accounts, the operator has to list every other account by hand in a call to selected users.

Let a call to all users carry an optional list of account ids under `excludedUserIds`. Those accounts get no copy. If the field is absent or null, the message goes to everyone as today. A value that is not a list, or a list holding something that is no account id, is refused with INVALID_ARGUMENT before anything is sent.

Today `toAll` checks the content, queries the `users` collection and turns each returned document path into an id. Every account in the result goes into `ids`, because the loop appends without any condition. The only alternative is `toAccounts`, which takes an explicit `userIds` list. Sending to everyone except two accounts therefore means listing all the others, and that list is outdated as soon as a new account appears.

The right place for the exclusion is `toAll` itself, at the point where the account documents become recipient ids. The full set of accounts is known there, and nothing has been sent yet. An id that is left out of `ids` at that point never reaches the send step. The fan-out therefore needs no new parameter, and the recipient count it returns should cover only the accounts that are left.

I considered expressing the exclusion in the `QuerySpec`, but the filter operators it offers are equality, inequality, the ordering comparisons and `WhereIn`. There is no "not in" operator, so several exclusions would need one `IsNotEqualTo` filter each on the document id. I would have to check that the store accepts that combination. Filtering the result in memory is simpler, and the query already loads every account today, so it costs no additional read.

The field needs the same validation that `userIds` already gets. The loop in `toAccounts` converts each value to text, refuses it when `FunctionInput::isDocumentId` says no, and keeps a repeated id once. Copying that loop into `toAll` would leave two versions that could drift apart. I move it into a helper, `accountIds`, which takes the array and the key, and both entry points use it. The refusal text gets the key through `arg`, so for `userIds` it still reads exactly `"userIds" holds a value that is no account id.`

The behaviour of `toAccounts` must not change with this. It still refuses a `userIds` value that is not an array with its own message, because that check stays in front of the helper call. The order of `chosen` is still the order of first appearance, which matters because the ids become document paths in that order and the results are later matched by position. For `userIds` of a, b, a, the present loop gives a, b, and the helper gives a, b as well.

A missing `excludedUserIds` has to mean that nobody is excluded, since existing callers do not send the field. I treat null the same way, because a client may well serialise an unset option as null. `contentOf` also makes a fallback for something absent, but for the exclusion I want to be strict about everything else. An empty array is a valid list and excludes nobody.

A value of the wrong shape must not be ignored. Suppose a call carries `"excludedUserIds": "u2"`, a plain string instead of an array. Under the present lines the field is not read at all, so u2 is among the recipients. If the new code treated the string as no exclusion, u2 would still get a message the operator meant to withhold, and a sent notification is hard to take back. Under the new lines the call is refused with INVALID_ARGUMENT and the text `"excludedUserIds" has to be a list of account ids.` The same reasoning applies to an array holding 5 or an empty string, which the helper refuses as a whole.

Here is the ordinary case with values. The collection holds `users/u1`, `users/u2` and `users/u3`, and the call carries `excludedUserIds` of u2, u2. The present loop produces u1, u2, u3 and hands three recipients to the send step. The new code reduces the exclusion to the set containing u2, and the loop produces u1, u3. Without the field, the set is empty, the condition holds for each account, and the result is u1, u2, u3 in the query's order.

I use a `QSet` for the lookup because it runs once per account in the whole collection. A `QStringList` would be searched linearly for each of them, and the exclusion could itself be long. `accountIds` does search its list linearly while removing duplicates, but that is the cost `userIds` already has. The helper returns a list because `toAccounts` needs the order, and `excludedAccounts` converts it into a set for `toAll`.

Some cases need a decision. An excluded id that matches no account simply has no effect; refusing it would make a saved exclusion list fail once one of its accounts is deleted. If every account is excluded, `ids` is empty and the send step runs with no recipients, just as it does today for an empty collection, so I add no special rule. The target type stays "all", because the message is still addressed to everyone in general, and a new target type would affect stored records and their readers. `toAccounts` does not read the new field, since its caller already names each recipient.

The exclusion is parsed before the query runs, so a malformed field costs no read and is refused before any write. It comes after `contentOf`, which means a call with both an empty title and a bad exclusion still gets the title refusal first. The operator handlers move the whole call into `toAll`, so the field arrives there without any change to its signature. The function contract also lists what a request may carry, and it still has to be checked whether anything enforces that list.

Tests should pin down that an excluded account gets no copy while the others do, and that the count falls accordingly. They should also cover a repeated id, an unknown id, an absent field, null and an empty array. For the refusals, a string value and an array holding a number should give INVALID_ARGUMENT with nothing written. A test for `toAccounts` with a repeated id and with an invalid id would show that the shared helper keeps its order and its message text.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's composed message into stored notifications. Both entry points first check
  * the content, then settle the recipient ids, either from the call's own list or from the whole
- * users collection, and pass them to one shared send step. That step draws a global id and lets
+ * users collection without the accounts that the call excludes, and pass them to one shared send
+ * step. That step draws a global id and lets
  * NotificationWrites::fanOut produce the writes, supplying it with a way to commit and a source of
  * ids. Refusals are thrown as FunctionError, and the checks made here all come before the first
  * write.
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +54,38 @@
     return content;
 }
 
+// The account ids in `values`, the list the call carries under `key`, in the order of their first
+// appearance. One value that cannot be an account id refuses the whole call.
+QStringList accountIds(const QJsonArray& values, QLatin1String key)
+{
+    QStringList ids;
+    for (const QJsonValue& value : values) {
+        const QString text = value.toString();
+        if (!FunctionInput::isDocumentId(text))
+            throw invalid(QStringLiteral("\"%1\" holds a value that is no account id.").arg(key));
+        // A repeated id is kept once, so ids a, b, a give two accounts and no recipient gets the
+        // message twice.
+        if (!ids.contains(text))
+            ids.append(text);
+    }
+    return ids;
+}
+
+// The accounts that a message to all leaves out: none when the field is absent or null. Any other
+// value that is not a list is refused, because ignoring it would send the message to accounts the
+// operator meant to spare.
+QSet<QString> excludedAccounts(const QJsonValue& data)
+{
+    const QLatin1String key("excludedUserIds");
+    const QJsonValue ids = data.toObject().value(key);
+    if (ids.isUndefined() || ids.isNull())
+        return {};
+    if (!ids.isArray())
+        throw invalid(QStringLiteral("\"excludedUserIds\" has to be a list of account ids."));
+    const QStringList listed = accountIds(ids.toArray(), key);
+    return QSet<QString>(listed.cbegin(), listed.cend());
+}
+
 QCoro::Task<QJsonValue> send(RemoteStore& store, NotificationContent content, QStringList accounts)
 {
     const QString globalId = randomDocumentId();
@@ -78,16 +112,7 @@
     const QJsonValue ids = call.data.toObject().value(QLatin1String("userIds"));
     if (!ids.isArray())
         throw invalid(QStringLiteral("Please select at least one user"));
-    QStringList chosen;
-    for (const QJsonValue& id : ids.toArray()) {
-        const QString text = id.toString();
-        if (!FunctionInput::isDocumentId(text))
-            throw invalid(QStringLiteral("\"userIds\" holds a value that is no account id."));
-        // A repeated id is kept once, so ids a, b, a give two recipients and nobody gets the
-        // message twice.
-        if (!chosen.contains(text))
-            chosen.append(text);
-    }
+    const QStringList chosen = accountIds(ids.toArray(), QLatin1String("userIds"));
     QStringList paths;
     for (const QString& id : chosen)
         paths.append(QStringLiteral("users/") + id);
@@ -105,15 +130,21 @@
 
 QCoro::Task<QJsonValue> toAll(FunctionCall call, FunctionAuthority& authority, QString sentBy)
 {
+    // The target type stays "all" when accounts are excluded: they only get no copy.
     NotificationContent content = contentOf(call.data, QStringLiteral("all"), sentBy);
+    const QSet<QString> excluded = excludedAccounts(call.data);
     QuerySpec spec;
     spec.path = QStringLiteral("users");
     const QList<StoredDocument> accounts = co_await authority.store.runQuery(spec);
     QStringList ids;
     ids.reserve(accounts.size());
     // The account id is the last segment of the document path: "users/abc" gives "abc".
-    for (const StoredDocument& account : accounts)
-        ids.append(account.path.mid(account.path.lastIndexOf(QLatin1Char('/')) + 1));
+    // An excluded id that matches no account has no effect.
+    for (const StoredDocument& account : accounts) {
+        const QString id = account.path.mid(account.path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!excluded.contains(id))
+            ids.append(id);
+    }
     co_return co_await send(authority.store, std::move(content), std::move(ids));
 }
 
